The notification tests check which notifications a listener receives, but not how many bytes its queue counts against the limit. That count decides whether a sender's commit is refused, so a drift in it could go unnoticed. We want tests showing that a listener is charged at the sender's commit for its own channel, released when it drains, and charged nothing for a refused notification.

The full-queue test observes the listener's queue through its contents. After the sender is warned, the listener commits and `received(a_).size()` must equal `fits`. That pins the number of notifications, but not the byte total kept beside them. `BackendEntry` exposes that total as `queued_notification_bytes()`, and it is what the entry counts against `kNotifyQueueLimitBytes`. If the total drifts from the contents, a sender could be refused while the listener's queue still has room, or be accepted when it is full.

I compare the total with `notification_cost` instead of with literal numbers. The header defines the cost as channel size plus payload size plus 32, so the test follows that function if the fixed overhead ever changes. Checking only that the total is above zero after a delivery would be simpler, but it would miss a notification counted twice or charged to the wrong listener. I keep the new case separate from the full-queue test, because small payloads and two listeners make the arithmetic easy to follow.

In the new case `a_` listens on "c" and a second session in the same database listens on "dd". The sender queues ("c", "x"), ("c", "longer") and ("dd", "y") in one block. Before COMMIT both listeners must count 0. After it, `a_` must count 34 + 39 = 73 bytes, the other session 35, and the sender 0, since it listens to nothing. With the present checks, an implementation that counted 108 bytes for `a_`, by charging it for all three notifications, could still deliver the right two messages and go unseen; the new equality fails on it.

Draining has an edge case of its own. `drain_notifications` gives nothing while the listener's block is open, so the total must stay at 73 after such an attempt and must not be cleared by it. Once the block ends, the drain returns two notifications and the total goes back to 0. The other session's 35 bytes must survive this, because each backend has its own queue. I read the total through a small local lambda, as the case needs it many times.

The full-queue test is the right place to pin down a refusal. By the time the warning is checked, the sender has been turned away by a failed COMMIT and then in autocommit, while the listener has taken nothing. So the total must be exactly `fits * notification_cost("c", payload)`, which I check right after the notice count and before the listener's COMMIT. A refused notification that was charged but never queued would leave `received(a_).size()` correct, yet this equality would fail. Nothing outside the tests has to change, since the accessor and the cost function are already public.

@@ -160,6 +160,40 @@
   }
 }
 
+TEST_F(NotifyTest, QueuedBytesFollowDeliveryAndDraining) {
+  const auto queued = [](const std::shared_ptr<PgHandler>& s) {
+    return s->backend()->queued_notification_bytes();
+  };
+  auto other = session();
+  enrol(other, "app");
+  listen(a_, "c");
+  listen(other, "dd");
+
+  // Nothing is counted before the sender commits.
+  ASSERT_TRUE(b_->transaction_control(TC::Begin{}));
+  ASSERT_TRUE(b_->queue_notify("c", "x"));
+  ASSERT_TRUE(b_->queue_notify("c", "longer"));
+  ASSERT_TRUE(b_->queue_notify("dd", "y"));
+  EXPECT_EQ(queued(a_), 0u);
+  EXPECT_EQ(queued(other), 0u);
+
+  // Then each listener is charged for its own channel.
+  ASSERT_TRUE(b_->transaction_control(TC::Commit{}));
+  const size_t cost = notification_cost("c", "x") + notification_cost("c", "longer");
+  EXPECT_EQ(queued(a_), cost);
+  EXPECT_EQ(queued(other), notification_cost("dd", "y"));
+  EXPECT_EQ(queued(b_), 0u);
+
+  // A block holds the queue and its count; draining releases them.
+  ASSERT_TRUE(a_->transaction_control(TC::Begin{}));
+  EXPECT_TRUE(received(a_).empty());
+  EXPECT_EQ(queued(a_), cost);
+  ASSERT_TRUE(a_->transaction_control(TC::Commit{}));
+  EXPECT_EQ(received(a_).size(), 2u);
+  EXPECT_EQ(queued(a_), 0u);
+  EXPECT_EQ(queued(other), notification_cost("dd", "y"));
+}
+
 TEST_F(NotifyTest, FullQueueFailsTheCommit) {
   listen(a_, "c");
   // The listener sits in a block, so nothing is taken from its queue.
@@ -192,6 +226,8 @@
   b_->settle_notifies(true);
   auto notices = b_->take_notices();
   ASSERT_EQ(notices.size(), 1u);
+  // Neither refused notification is counted in the listener's queue.
+  EXPECT_EQ(a_->backend()->queued_notification_bytes(), fits * notification_cost("c", payload));
 
   ASSERT_TRUE(a_->transaction_control(TC::Commit{}));
   EXPECT_EQ(received(a_).size(), fits);
